Saving in the pensioner form can lose data the user never gave up. When the health plan combo is blank because the plan list could not be read, or no longer holds the pensioner's plan, saving erases the stored plan. When a pensioner is switched to Ativo and the save is refused, the end date and reason have already vanished from the form, even if the user goes back to Inativo. A failed plan list also leaves the instituting servant list unread. Only a deliberate "no plan" or a completed save should drop these values, and each list should load independently, still with a single error message.

I start with the plan field in salvar. While the dataset is being edited, the present code looks at m_planoSaude->currentText() and, if that text is empty, writes a null QVariant into CODPLANOSAUDE. The comment above it gives the intention: the first entry, whose key is -1 and whose name is empty, means no plan, and so does making no choice at all.

The trouble is that an empty text has more causes than those two. The combo is probably blank whenever the field's code matches no row of m_qryPlanosSaude. That happens when the list query failed, when the plan's row is gone from RECH_PLANOSSAUDE, and in effect also when a plan's NOMEPLANO is null. In all of these the record still has a real plan code, and the save throws it away.

The first of those causes is one the constructor explicitly allows. It catches db::ErroBanco around the opening of the lists, shows "Não foi possível ler as listas do cadastro." and goes on to build the form. So a user can dismiss that message, correct a pensioner's phone number, save, and lose the health plan without having touched it.

Take a pensioner with CODPLANOSAUDE 7 and a plan list that could not be read. Under the present lines currentText() is empty, so CODPLANOSAUDE becomes null and null is what the base save writes. Under the new lines salvar looks at the field itself, finds 7, which is not -1, and leaves it alone. If the user picks the no-plan entry, the field holds -1, because the combos store a pick at once, and salvar still turns it into null.

The field's value is therefore the right thing to test, not what the combo shows. A record with no choice at all needs no handling, because its field is already null and stays null. I considered keeping the text test and adding a check that m_qryPlanosSaude is open. That covers the failed query but not a plan that has disappeared from the list or one without a name, so it would leave the same loss in place for those cases.

The key -1 now matters in two places, the list's SQL and the check in salvar, so I give it one name, kSemPlano, and put it into the statement with arg. The statement contains no other percent sign, so the resulting text is the same as today, with select -1 as CODPLANOSAUDE at the head of the union.

The second loss is in the same method. For an Ativo pensioner, salvar sets MOTIVO and DTFINBENEFICIO to null and only then calls TMasterCad::salvar(). Clearing first is right for a save that succeeds, since the cleared values are the ones written. But the base save can refuse, for instance when a required field such as CPF is empty, and a failed write leaves the record in insert or edit. By then the two values are already gone from the record being edited.

Suppose the record has MOTIVO "Renúncia" and DTFINBENEFICIO 10/05/2023, and the user selects Ativo by mistake with CPF empty. Today the save is refused and both fields are null; when the user goes back to Inativo, the end-of-benefit fields are empty and have to be typed again, or the whole edit has to be cancelled. With the new lines the refused save puts "Renúncia" and 10/05/2023 back, so returning to Inativo finds them where they were.

I do this by remembering the pair before clearing it and restoring it after the base call when SalvouOK() is false and the dataset is still editing. TMasterCad documents SalvouOK() as true only when the record was written, which is exactly the condition I need. The editando() check matters because defineValor throws on a dataset that is not editing. An optional holds the pair, so a save that cleared nothing restores nothing.

The alternative would be to clear the fields in a hook that runs just before the dataset posts. That would survive a missing required field, but a write that the database rejects comes after the hook, so the values would still be lost there. It would also depend on the order in which the hooks run, because the typing editors store their pending text just before the post as well. Restoring after the base call covers both kinds of refusal with one rule.

Restoring does not weaken the rule for active pensioners. While Situação still says Ativo, the restored values are simply what the record held before the button was pressed, and the next attempt clears them again before writing. I do not restore -1 in CODPLANOSAUDE after a refusal, because null and -1 both mean no plan and the user loses nothing by it.

The constructor needs attention too, because the failure that exposes the plan loss has a second effect. Both lists are opened in one try block, the plans first, so an error on the plans means m_qryInstituidor.abrir() never runs and that combo has no candidates either, although its query may be perfectly sound. I open each list in its own try block inside a short loop, in the same order as now. If the connection itself is down both would fail, and two identical messages would be a nuisance, so only the first error is shown, with the text it has today.

Some comments have to follow the code. The file header says that salvar stores the empty plan as null, the comment in montarTela says m_planoSaude is kept so that salvar can inspect it, and the one over the try block describes the shared failure. The member itself stays, since cbPlanoSaude() returns it. I also include QVariant and optional directly, because the file now uses both by name.

Tests should pin down four things. With RECH_PLANOSSAUDE unreadable, saving an unrelated change keeps the plan code, the instituting servant list is open and one message has been shown. With a code that the list does not contain, the code survives the save. With -1 in the field, null is written. And a refused save on Ativo leaves MOTIVO and DTFINBENEFICIO as they were, while a successful one writes both as null.

@@ -4,13 +4,16 @@
  * servant row has situation 'B', as candidates for the pension's instituting servant, and health
  * plans headed by a no-plan entry. The Situação combo decides whether the end-of-benefit group is
  * enabled, and that is reapplied whenever the dataset opens, scrolls, cancels or inserts. salvar
- * clears the end fields for an active pensioner and stores the empty plan as null. Printing is
- * delegated, by name, to an action held in the window registry.
+ * clears the end fields for an active pensioner, gives them back when the save is refused, and
+ * stores the no-plan entry as null. A plan that the list does not show is kept as it is. Printing
+ * is delegated, by name, to an action held in the window registry.
  */
 #include "servants/pensionistas/TFormCadPensionistas.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
+#include <optional>
 
 #include "framework/cadastro/ConstrutorFormulario.h"
 #include "framework/cadastro/ItensPessoais.h"
@@ -34,6 +37,36 @@
 // against this exact text.
 const QString kAtivo = QStringLiteral("Ativo");
 const QString kInativo = QStringLiteral("Inativo");
+
+// Key of the no-plan entry that heads the health plan list. It lives only in that list and in the
+// record being edited: salvar turns it into null before the record is written.
+constexpr qlonglong kSemPlano = -1;
+
+// The values of the end-of-benefit group. A default one holds two nulls, which is how an active
+// pensioner is stored.
+struct TerminoBeneficio {
+    QVariant motivo;
+    QVariant data;
+};
+
+// The end of the benefit as the current record holds it.
+TerminoBeneficio lerTermino(const db::Dataset& q) {
+    return {q.valor(QStringLiteral("MOTIVO")), q.valor(QStringLiteral("DTFINBENEFICIO"))};
+}
+
+// Writes both values into the record being edited. The dataset must be inserting or editing.
+void defineTermino(db::Dataset& q, const TerminoBeneficio& termino) {
+    q.campo(QStringLiteral("MOTIVO")).defineValor(termino.motivo);
+    q.campo(QStringLiteral("DTFINBENEFICIO")).defineValor(termino.data);
+}
+
+// Whether the record holds the no-plan entry. This goes by the field and not by the combo's text,
+// which is also empty for a plan that the list does not hold. Example: -1 gives true; 7 gives
+// false even when the list could not be read; null gives false, as there is nothing to clear.
+bool escolheuSemPlano(const db::Dataset& q) {
+    const QVariant plano = q.valor(QStringLiteral("CODPLANOSAUDE"));
+    return !plano.isNull() && plano.toLongLong() == kSemPlano;
+}
 
 // Builds combo items whose shown text and stored value are the same string. Example: {"F","M"}
 // gives the items F→F and M→M.
@@ -79,21 +112,27 @@
             "VORK_USUARIOS.CODUSUARIO = VORK_SERVIDORES.CODSERVIDOR AND VORK_SERVIDORES.SITUACAO = "
             "'B' ORDER BY ") +
         m_qryInstituidor.conexao().dialeto().ordemAlfabetica(QStringLiteral("VORK_USUARIOS.NOME")));
-    // -1 with an empty name stands for no plan and comes first on both
+    // kSemPlano with an empty name stands for no plan and comes first on both
     // backends (which disagree on where nulls sort); saving stores it as null.
     m_qryPlanosSaude.defineSql(
-        QStringLiteral("select CODPLANOSAUDE, NOMEPLANO from (select -1 as CODPLANOSAUDE, null as "
+        QStringLiteral("select CODPLANOSAUDE, NOMEPLANO from (select %1 as CODPLANOSAUDE, null as "
                        "NOMEPLANO, 0 as ORDEM from dual UNION ALL select CODPLANOSAUDE, NOMEPLANO, "
-                       "1 as ORDEM from RECH_PLANOSSAUDE) TAB order by ORDEM, ") +
+                       "1 as ORDEM from RECH_PLANOSSAUDE) TAB order by ORDEM, ")
+            .arg(kSemPlano) +
         contexto.dm.ADOConnecOracle().dialeto().ordemAlfabetica(QStringLiteral("NOMEPLANO")));
-    // Both lists are read in one try block. If the plan query fails, the instituting-servant query
-    // is not opened, the error is shown, and the form is still built.
-    try {
-        m_qryPlanosSaude.abrir();
-        m_qryInstituidor.abrir();
-    } catch (const db::ErroBanco& e) {
-        contexto.dialogos.erroDeBanco(QStringLiteral("Não foi possível ler as listas do cadastro."),
-                                      e);
+    // Each list is read in a try block of its own, so that one that fails does not keep the other
+    // from opening. The form is still built. Only the first error is shown: when the connection is
+    // down both lists fail, and one message is enough.
+    bool avisado = false;
+    for (db::Dataset* lista : {&m_qryPlanosSaude, &m_qryInstituidor}) {
+        try {
+            lista->abrir();
+        } catch (const db::ErroBanco& e) {
+            if (!avisado)
+                contexto.dialogos.erroDeBanco(
+                    QStringLiteral("Não foi possível ler as listas do cadastro."), e);
+            avisado = true;
+        }
     }
 
     montarTela();
@@ -192,7 +231,8 @@
           textos({QStringLiteral("Cônjuge"), QStringLiteral("Filho"), QStringLiteral("Irmão")}));
     lista(QStringLiteral("&Tipo de pensão"), "TIPOPENSAO",
           textos({QStringLiteral("Vitalícia"), QStringLiteral("Temporária")}));
-    // Kept in a member so salvar can tell whether the empty no-plan entry is the current choice.
+    // Kept in a member for cbPlanoSaude(). An empty text here does not prove that there is no plan
+    // (the list may have failed to open), so salvar reads the field instead.
     m_planoSaude =
         f.lookup(QStringLiteral("Plano de Saúde"), q, QStringLiteral("CODPLANOSAUDE"),
                  m_qryPlanosSaude, QStringLiteral("CODPLANOSAUDE"), QStringLiteral("NOMEPLANO"));
@@ -216,20 +256,26 @@
 
 void TFormCadPensionistas::salvar() {
     db::Dataset& q = Query();
+    // The end of the benefit that this save took out of the record; empty when it took none.
+    std::optional<TerminoBeneficio> retirado;
     // Runs only while the dataset is being edited. For Ativo, MOTIVO and DTFINBENEFICIO are
     // cleared. Example: switching Inativo back to Ativo and saving erases the earlier end date and
     // reason.
     if (q.editando()) {
         if (q.valor(QStringLiteral("SITUACAO")).toString() == kAtivo) {
-            q.campo(QStringLiteral("MOTIVO")).defineValor(QVariant());
-            q.campo(QStringLiteral("DTFINBENEFICIO")).defineValor(QVariant());
+            retirado = lerTermino(q);
+            defineTermino(q, TerminoBeneficio());
         }
-        // The empty first entry (-1) or no choice at all: no plan.
-        if (m_planoSaude->currentText().isEmpty())
+        // Only the no-plan entry becomes null. With no choice at all the field is null already,
+        // and a plan missing from the list keeps its code.
+        if (escolheuSemPlano(q))
             q.campo(QStringLiteral("CODPLANOSAUDE")).defineValor(QVariant());
     }
     // The clearing happens before the base save, so the cleared values are the ones written.
     TMasterCad::salvar();
+    // A refused save (a required field missing, a failed write) leaves the record in edit. The end
+    // date and reason go back into it, so that returning to Inativo finds them again.
+    if (retirado && !SalvouOK() && q.editando()) defineTermino(q, *retirado);
 }
 
 void TFormCadPensionistas::localizar() {
